When `set_fullscreen` changes the full-screen state but then fails to change the window's decorations, it answers with an error and leaves the window in between: full-screen with decorations still on, or windowed with no frame to move or close it by. A failed call should leave the window in the full-screen state it had before, including when it was already in the requested state. The error text must stay the same. If the earlier state cannot be read, the switch should still be attempted. If the state cannot be put back, the log should say so.

The `set_fullscreen` handler makes two calls on the window interface: `set_fullscreen` with the requested value, then `set_decorations` with its opposite. Each can fail with a text, and the handler returns the first error it meets. The existing comment shows that one failure has been thought about: because full-screen goes first, a failure there leaves the decorations alone. The other failure has no such care. When `set_decorations` fails, full-screen has already changed, and the handler returns without touching it again.

The result is a mixed window behind an error answer. A caller that receives an error will reasonably assume that nothing happened, so its own idea of the mode no longer matches the window. The direction out of full-screen is the worse one. The window becomes an ordinary window but still has no decorations, so the user probably has no title bar to drag and no close button.

Swapping the two calls does not help, because it only moves the gap: a failure of the full-screen call would then leave changed decorations behind. Two separate fallible operations need a compensating step whichever goes first. I keep the present order, since full-screen is the change the user asked for and the decorations follow from it. The compensating step is a second `set_fullscreen` call with the earlier value.

The earlier value has to be read, not derived. It is tempting to restore `!on`, but that is wrong when the window is already in the requested state. If a full-screen window is asked to go full-screen again and the decorations call fails, restoring `!on` would throw it out of full-screen, which is a new fault caused by the repair. `WindowHost::is_fullscreen` gives the real value, so I read it before the switch and restore only when it differs from the request.

That read can fail too, and today such a failure has no influence on this command. I do not want to turn it into a refusal, because a host that cannot report its state may still be able to switch it. So I keep the earlier state in a `std::optional<bool>`, which stays empty when the query fails, and the switch goes ahead. If the decorations then fail, there is no trustworthy value to go back to. I leave the window as it is and write a warning to the log.

The restoring call may fail as well. The answer should still carry the decorations error, since that is what stopped the switch and it is the text callers get today. Joining a second message to it would change that text in a rare case for little gain. The restore failure goes to the log as a warning, with a `[set_fullscreen]` prefix in the style of the existing `[exit_application]` record. A page that wants to know the final state can ask through `is_fullscreen`.

Take a windowed, decorated window and a call with `fullscreen` true, where `set_decorations` fails with "no frame control". Under the present lines the host sees `set_fullscreen(true)` and `set_decorations(false)`, the answer is "no frame control", and the window stays full-screen. With the new code the host is first asked for its state and says false. The same two calls follow, then `set_fullscreen(false)` puts the window back. The answer is again "no frame control".

Now take a full-screen window without decorations, and a call with `fullscreen` false that fails at the same point. At present it ends up windowed and frameless. With the new code the state read beforehand is true, so the window returns to full-screen, which matches its missing decorations. If that same window instead receives `fullscreen` true and the decorations call fails, the earlier state equals the request and no third switching call is made.

The logic no longer fits comfortably in the lambda, so I move it into two functions in an unnamed namespace above `register_app_commands`. One performs the switch and the other puts the state back. Both take the `WindowHost` and the label instead of the whole context, because they need nothing else. The handler keeps its argument decoding, so a bad `fullscreen` value is still refused before the window is touched. The header needs no new declaration, since only this file uses the functions. The file comment gains a sentence about the undo.

Two assumptions deserve a check against the real window host. The first is that a failed `set_decorations` changes nothing, because I do not try to reset the decorations. The second is that `is_fullscreen` reports the settled state and not one still in transition. If it lags behind a very recent switch, the restored value could be out of date. The command is registered as `CommandKind::Sync`, so these calls run one at a time, which at least rules out another synchronous command switching the window between the read and the restore.

A test should drive the command through a small fake `WindowHost` that holds a state and can be told which call fails. It should pin down both directions with failing decorations, checking the final state and the exact error text. It should also cover the request that matches the current state, the failing state query with a successful switch, and a failing full-screen call that leaves the decorations untouched. For the failing restore and the unknown earlier state, `log::Capture` can confirm the warning while the answer stays the decorations error.

@@ -3,9 +3,14 @@
  * controlling the window, quitting, and reading or writing settings. register_app_commands binds
  * each name to a handler that reads its arguments, calls a body or the window interface, and
  * passes failures on as text. The settings bodies take the database lock themselves, so their
- * handlers do not lock first.
+ * handlers do not lock first. Switching full-screen takes two window calls; when the second one
+ * fails, the first is undone as far as the window allows, so that an error does not leave the
+ * window between the two modes.
  */
 #include "core/app_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/logging.hpp"
 #include "core/settings.hpp"
@@ -57,6 +62,42 @@
   return OJson(nullptr);
 }
 
+namespace {
+
+// Puts the full-screen state back after a switch that stopped half-way. `before` is the state read
+// ahead of the switch. Without it the window is left as it is, because a guess could change a
+// window that was in the requested state all along. Failures here are only logged: the command
+// answers with the error that stopped the switch.
+void restore_fullscreen(WindowHost& windows, const std::string& label, std::optional<bool> before, bool requested) {
+  if (!before) {
+    log::warn("[set_fullscreen] 切换前的全屏状态未知，未恢复");
+    return;
+  }
+  if (*before == requested) return;  // the switch changed nothing
+  if (auto r = windows.set_fullscreen(label, *before); !r) {
+    log::warn("[set_fullscreen] 恢复全屏状态失败: " + r.error());
+  }
+}
+
+// Switches full-screen and the decorations together. Decorations are the opposite of full-screen:
+// shown when it is off.
+std::expected<void, std::string> switch_fullscreen(WindowHost& windows, const std::string& label, bool on) {
+  // A window that cannot tell its state may still be able to switch, so a failed query only means
+  // that there is nothing to go back to.
+  std::optional<bool> before;
+  if (auto r = windows.is_fullscreen(label); r) before = *r;
+
+  // Full-screen is switched first, so if that fails the window's decorations are left alone.
+  if (auto r = windows.set_fullscreen(label, on); !r) return std::unexpected(r.error());
+  if (auto r = windows.set_decorations(label, !on); !r) {
+    restore_fullscreen(windows, label, before, on);
+    return std::unexpected(r.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 void register_app_commands(CommandTable& t) {
   t.add("init_app", CommandKind::Task, [](CommandContext& ctx, const ArgReader&) -> Answer {
     auto r = init_app(ctx.paths());
@@ -68,10 +109,8 @@
   t.add("set_fullscreen", CommandKind::Sync, [](CommandContext& ctx, const ArgReader& a) -> Answer {
     auto on = a.boolean("fullscreen");
     if (!on) return std::unexpected(on.error());
-    // Full-screen is switched first, so if that fails the window's decorations are left alone.
-    // Decorations are the opposite of full-screen: shown when it is off.
-    if (auto r = ctx.windows().set_fullscreen(ctx.window_label(), *on); !r) return std::unexpected(r.error());
-    if (auto r = ctx.windows().set_decorations(ctx.window_label(), !*on); !r) return std::unexpected(r.error());
+    auto r = switch_fullscreen(ctx.windows(), ctx.window_label(), *on);
+    if (!r) return std::unexpected(r.error());
     return OJson(nullptr);
   });
   t.add("is_fullscreen", CommandKind::Sync, [](CommandContext& ctx, const ArgReader&) -> Answer {
